When an I/O Kit call fails, the text from ioReturnName often holds a bare number. Timeouts, a detached or unresponsive device, an aborted request and a lack of power all come out as hex, so the reader has to look the code up. The same happens when the Mach message beneath a call fails, for example because the service has died. Please give these common failures their symbolic names, in the same "name (0x…)" form. Codes that have a name today must read exactly as they do now, and an unrecognised code must still come out as plain hex.

ioReturnName casts the IOReturn to uint32_t, formats it as eight hex digits, and walks kNames for an equal code. A match gives the name with the hex in brackets, and anything else gives the hex alone. The table has twelve entries, running from 0xE00002BC to 0xE00002E2 with gaps between them. The lookup itself is correct. The weakness is which codes the table knows.

The gaps are codes that a device backend can plausibly meet. kIOReturnTimeout and kIOReturnOffline sit right between kIOReturnBusy and kIOReturnNotReady, which are both named, and kIOReturnNotAttached comes right after kIOReturnNotReady, yet all three come out as numbers. kIOReturnNoPower, kIOReturnAborted and kIOReturnNotResponding lie just past the last entry. For a laptop sensor that can vanish or lose power around sleep, these are among the most useful failures to recognise.

There is a second family. IOReturn is the same type as kern_return_t here, and several of the bound I/O Kit functions are declared to return a kern_return_t. Such calls generally travel as Mach messages, so the failure can belong to the message and not to the request inside it. A dead destination port gives MACH_SEND_INVALID_DEST, which is 0x10000003, and a server that dies before replying gives MIG_SERVER_DIED, which is -308. Neither value looks like an I/O Kit code, so the bare hex is especially unhelpful there.

Two inputs show the difference. For -536870186 the cast gives 0xE00002D6, the present table has no such entry, and the result is "0xe00002d6". With the wider table it becomes "kIOReturnTimeout (0xe00002d6)". For 268435459 the present result is "0x10000003", and the new one is "MACH_SEND_INVALID_DEST (0x10000003)". By contrast, -536870212 gives "kIOReturnError (0xe00002bc)" both before and after, because its entry and the format string stay the same.

I keep the two families in separate tables. They come from different system headers and mean different things: one says what a driver or the registry answered, the other says that the exchange itself broke. A single mixed list would work just as well for lookup, but it would hide that distinction from the next person who extends it. The Mach table goes into an anonymous namespace with a short comment explaining when such codes appear, while the I/O Kit table stays inside ioReturnName, next to the cast that its codes depend on.

With two tables, the loop would have to be written twice, so I move it into a small helper, nameOf, which takes a span of code and name pairs and returns the name or null. ioReturnName asks it for the I/O Kit table first and for the Mach table only when that finds nothing. The order has no effect on the result, since no code occurs in both tables. A linear scan remains adequate for a few dozen entries in a function that formats a failure, so I see no reason for a map or a binary search.

I considered describing an unknown code by its family instead, for instance by splitting out the system and subsystem bits. That would change the text for codes that nobody has named, and the declared contract of ioReturnName is that such a code yields only its hex form. More names fit that contract, whereas a new fallback format does not. The accelerometer reader stores the returned text in a string, probably to build its error message, so keeping both existing forms is the safe choice.

I also leave the small kern_return_t values, such as 5, as plain hex. A number that small does not reveal its family: it could equally be an errno that was passed through, and a confident but wrong name would mislead more than the number does. The codes I name all have distinctive high bits, so a match is not ambiguous in that way. Zero stays unnamed as well, because it is success and not a failure to explain.

The signedness needs a little care. The MIG codes are small negative numbers in their header, while the tables hold uint32_t. -308 becomes 0xFFFFFECC and -304 becomes 0xFFFFFED0 under the same cast that already serves the I/O Kit codes, so I write them in that unsigned form. The comment beside the cast speaks of one table and has to speak of both. The opening comment of the source also says nothing about error codes, so I extend it by a sentence.

A test should pin one newly named code from each family with its complete text, including MIG_SERVER_DIED passed as -308, since that one exercises the negative conversion. It should also check all twelve existing names, so that a slip while rearranging the rows shows up, and a code found in neither table, such as 0x12345678, which must still give "0x12345678". The remaining risk is a mistyped constant, so each pair of code and name is worth comparing with the system headers during review.

@@ -2,15 +2,41 @@
  * Converts between C++ values and CoreFoundation objects through the bound function table. Callers
  * first ask missingFor whether the functions they need are bound, since the helpers call through
  * the table unchecked. Objects made here are held in a CFRef, so early returns release them too,
- * and the readers check an object's type before reading it.
+ * and the readers check an object's type before reading it. ioReturnName turns the error codes of
+ * I/O Kit calls into text, looking for a name in one table per family of codes.
  */
 #include "platform/darwin/cf_util.h"
 
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace platform::darwin {
+
+namespace {
+
+using CodeName = std::pair<uint32_t, const char*>;
+
+// Failures of the Mach message that carries an I/O Kit call, and not of the request inside it: the
+// service's port is dead, the reply never came, or the server refused the message. The MIG codes
+// are negative numbers in their header (-308 and -304), written here as the cast to uint32_t
+// gives them.
+constexpr CodeName kMachNames[] = {
+    {0x10000003, "MACH_SEND_INVALID_DEST"}, {0x10000004, "MACH_SEND_TIMED_OUT"},
+    {0x10004003, "MACH_RCV_TIMED_OUT"},     {0x10004009, "MACH_RCV_PORT_DIED"},
+    {0xFFFFFECC, "MIG_SERVER_DIED"},        {0xFFFFFED0, "MIG_BAD_ARGUMENTS"},
+};
+
+// The name that `table` gives to `code`, or null when it has none.
+const char* nameOf(std::span<const CodeName> table, uint32_t code) {
+  for (const auto& [value, name] : table) {
+    if (value == code) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> missingFor(const Frameworks& fw,
                                       std::initializer_list<std::string_view> more) {
@@ -70,22 +96,29 @@
 }
 
 std::string ioReturnName(IOReturn r) {
-  static constexpr std::pair<uint32_t, const char*> kNames[] = {
-      {0xE00002BC, "kIOReturnError"},           {0xE00002BD, "kIOReturnNoMemory"},
-      {0xE00002BE, "kIOReturnNoResources"},     {0xE00002C0, "kIOReturnNoDevice"},
-      {0xE00002C1, "kIOReturnNotPrivileged"},   {0xE00002C2, "kIOReturnBadArgument"},
-      {0xE00002C5, "kIOReturnExclusiveAccess"}, {0xE00002C7, "kIOReturnUnsupported"},
-      {0xE00002CD, "kIOReturnNotOpen"},         {0xE00002D5, "kIOReturnBusy"},
-      {0xE00002D8, "kIOReturnNotReady"},        {0xE00002E2, "kIOReturnNotPermitted"},
+  static constexpr CodeName kIOKitNames[] = {
+      {0xE00002BC, "kIOReturnError"},         {0xE00002BD, "kIOReturnNoMemory"},
+      {0xE00002BE, "kIOReturnNoResources"},   {0xE00002BF, "kIOReturnIPCError"},
+      {0xE00002C0, "kIOReturnNoDevice"},      {0xE00002C1, "kIOReturnNotPrivileged"},
+      {0xE00002C2, "kIOReturnBadArgument"},   {0xE00002C5, "kIOReturnExclusiveAccess"},
+      {0xE00002C7, "kIOReturnUnsupported"},   {0xE00002C9, "kIOReturnInternalError"},
+      {0xE00002CA, "kIOReturnIOError"},       {0xE00002CD, "kIOReturnNotOpen"},
+      {0xE00002CE, "kIOReturnNotReadable"},   {0xE00002CF, "kIOReturnNotWritable"},
+      {0xE00002D2, "kIOReturnStillOpen"},     {0xE00002D5, "kIOReturnBusy"},
+      {0xE00002D6, "kIOReturnTimeout"},       {0xE00002D7, "kIOReturnOffline"},
+      {0xE00002D8, "kIOReturnNotReady"},      {0xE00002D9, "kIOReturnNotAttached"},
+      {0xE00002E2, "kIOReturnNotPermitted"},  {0xE00002E3, "kIOReturnNoPower"},
+      {0xE00002E9, "kIOReturnDeviceError"},   {0xE00002EB, "kIOReturnAborted"},
+      {0xE00002ED, "kIOReturnNotResponding"}, {0xE00002F0, "kIOReturnNotFound"},
   };
-  // IOReturn is signed while the table holds unsigned codes, so the cast makes them comparable:
+  // IOReturn is signed while the tables hold unsigned codes, so the cast makes them comparable:
   // -536870212 becomes 0xE00002BC and gives "kIOReturnError (0xe00002bc)".
   const auto code = static_cast<uint32_t>(r);
   const std::string hex = fmt::format("0x{:08x}", code);
-  for (const auto& [value, name] : kNames) {
-    if (value == code) return fmt::format("{} ({})", name, hex);
-  }
-  return hex;
+  const char* name = nameOf(kIOKitNames, code);
+  if (name == nullptr) name = nameOf(kMachNames, code);
+  if (name == nullptr) return hex;
+  return fmt::format("{} ({})", name, hex);
 }
 
 }  // namespace platform::darwin
